The waits for the interactive harness last exactly as long as the test asks, 20 seconds by default. On a slow machine, or with an instrumented build, a healthy harness can miss that limit, and the test then fails as if the plug-in hung. Let whoever runs the suite set KAVO_TEST_PATIENCE to a whole number from 1 to 100, which multiplies the time allowed for an answer and for the harness to end. Without the variable the waits stay as they are. Any other value must be refused with a clear message before a harness is started.

Both bounded waits here compute their end in the same way: `call` and `finish` each set `deadline` to the current `steady_clock` time plus `patience`. The argument is the only thing that decides how long a test tolerates a slow harness. It defaults to 20 seconds, and tests such as the log file and certificate chain ones use that default in many places. Nothing outside the source can change it.

That is right for a normal run, because a plug-in that hangs should fail its test soon. It is wrong when the whole run is slower for a known reason, for example an instrumented build or an overloaded machine. An answer that takes 25 seconds there comes too late for a 20-second `call`, and a harness that needs 25 seconds to end is killed by `finish`. Both look like a hang in the plug-in, although only the environment is slow.

Raising the default is the obvious alternative, but it would make every real hang cost more on every machine, and it would not help a test that passes its own shorter `patience`. Giving each test a larger argument spreads one machine's problem over many files. The need belongs to the run and not to a test, so an environment variable suits it. I make it a multiplier and not an absolute time, because a test that asks for 2 seconds and one that asks for 20 then keep their proportion.

With `KAVO_TEST_PATIENCE` unset, `patienceFactor` gives 1, so a 20-second `patience` still puts the deadline 20 seconds ahead, as it does today. With the variable set to 3, the present lines ignore it and still allow 20 seconds, while the new lines allow 60. The harness that takes 25 seconds then gets its answer through. A test that passes 500 ms gets 1.5 seconds under the same setting.

A wrong value needs a decision. Falling back to 1 silently would leave somebody who typed `3x` looking at the same timeouts and believing that the setting does not help. I therefore throw `std::invalid_argument` with the variable's name, its value and the accepted range. `std::from_chars` reports where it stopped, so `3x` is refused and not read as 3. The values `0`, `-2`, `101`, `1.5` and an empty text are refused as well. Zero matters most, because it would make every deadline expire at once.

The upper limit of 100 keeps the waits bounded, which is the purpose of having a `patience` at all. It turns the default into 2,000,000 ms, a little over 33 minutes, which also fits easily in an `int` if the remaining time is handed to a system call in milliseconds, as it probably is. A larger factor would hardly differ from waiting for ever.

The place of the check matters too. If only `call` and `finish` read the variable, a wrong value would surface after the harness is already running, and in `finish` after its input is closed. I therefore also call `patienceFactor` as the first statement of the constructor, before `startPiped`. When a constructor throws, the destructor of the object does not run, so a throw after the start would leave a child that nobody waits for. Before the start there is no child to leave behind. The deadlines read the variable again through `stretched`, which costs almost nothing and needs no new member in the class.

A test should pin down three things. With the variable unset, a `call` that gets no answer still gives up after its own `patience`. With the variable set to 3, an answer that comes after the plain `patience` but within three times that span is returned. With `3x` or `0`, constructing the host throws. A test that expects no answer within a short `patience` still passes under a larger factor as long as the harness stays silent for the longer span, and it takes correspondingly longer.

@@ -4,6 +4,9 @@
  * and finish closes the input so the harness can end. Bytes read past an answer's line break stay
  * in pending_ for the next call. Once finish has stored an exit code, the destructor neither kills
  * nor waits for the child again.
+ *
+ * The environment variable KAVO_TEST_PATIENCE, a whole number from 1 to 100, multiplies the patience
+ * of call and finish, for runs where the harness is slow (an instrumented build, a loaded machine).
  */
 #include "tests/support/interactive_host.h"
 
@@ -14,12 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kPatienceVariable = "KAVO_TEST_PATIENCE";
+constexpr int kMaxPatienceFactor = 100;
+
+// How many times longer than asked the harness is waited for: 1 without the variable. Any value out of
+// range or not a whole number throws, so that a typing mistake does not pass for a slow harness.
+int patienceFactor()
+{
+    const char* const value = std::getenv(kPatienceVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, factor);
+    if (problem != std::errc() || stop != end || factor < 1 || factor > kMaxPatienceFactor) {
+        throw std::invalid_argument(std::string(kPatienceVariable) + " is \"" + value +
+                                    "\", not a whole number from 1 to " + std::to_string(kMaxPatienceFactor));
+    }
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds patience) { return patience * patienceFactor(); }
+
+} // namespace
+
 InteractiveHost::InteractiveHost(const HostOptions& options)
 {
+    // A wrong KAVO_TEST_PATIENCE throws here, while there is no child yet to leave behind.
+    patienceFactor();
     const PipedChild child =
         startPiped(hostCommand(options, {"--script", "-"}), childEnvironment(options), dir_ / "stderr");
     pid_ = child.pid;
@@ -53,7 +90,7 @@
 std::optional<std::string> InteractiveHost::call(const std::string& line, std::chrono::milliseconds patience)
 {
     send(line);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(patience);
     for (;;) {
         // A line already buffered by an earlier read is answered before reading more, so one read
         // holding two lines serves two calls.
@@ -86,7 +123,7 @@
         return *exitCode_;
     ::close(in_);
     in_ = -1;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(patience);
     int status = 0;
     // Polls every 10 ms instead of blocking, so a harness that ignores its closed input is killed
     // at the deadline, and exitCodeOf then gives 128 + 9 = 137.
